A service level has to be entered by hand in three lists: kLevels, kServiceMenu and kServiceMenuOffline. Nothing notices when they disagree. A level added only to kLevels gets its rows but no entry in either service menu, so nobody can open it from there, and a misspelt name leaves a submenu with no row behind it. Entering a level in kLevels should be enough for it to appear in both service menus, in that order. An offline name that does not fit its online name, or two service rows with the same name, should stop the build. The present menus must stay as they are.

The service menus depend on three lists that are kept by hand. kServiceMenu holds twelve Submenu entries with the online names, kServiceMenuOffline holds twelve with the offline names, and kLevels gives both names again together with the label and the parts of each level. The comments say plainly that the names must match and that the two menus do not follow kLevels. Nothing in the code enforces either statement.

The three lists agree today, so the host gets correct menus. The fault lies in how the tables are put together: kLevelCount is taken from kLevels, so Rows and the loop in MakeRows grow with it, while the two menus do not. Half of the construction follows the level list and the other half relies on someone remembering two more places. The result of forgetting is a menu that exists and cannot be opened from its parent.

Suppose a maintainer puts a thirteenth level, service_lv_9 with service_lv_9_OFFLINE, into kLevels after service_lv_8. Under the present code kLevelCount becomes 13 and the level gets its online and offline rows, but kServiceMenu and kServiceMenuOffline still hold twelve entries each. The build succeeds and neither service menu offers the new level. With the menus derived from kLevels, both hold thirteen entries, and service_lv_9 stands between service_lv_8 and service_lv_12.

The second way to go wrong is a misspelling. If the offline name of service_lv_13 in kLevels reads service_lv_13_OFLINE, the present kServiceMenuOffline still asks for service_lv_13_OFFLINE, and no service row has that name. This compiles too. The mistake would show up only when something tries to resolve the submenu, far away from the table that caused it.

The direct cure is to have one list and compute the others. kLevels is the natural choice because it already carries both names, and its order is the order in which the two menus are written today, starting with service_lv_0 and ending with service_lv_15. Building the menus from it therefore gives the same entries in the same order. The names kServiceMenu and kServiceMenuOffline stay, so MakeRows can go on using them.

A smaller step would be to keep all three lists and add a compile-time comparison between them. That would catch the omission, but every new level would still be typed in three places, and the comparison would only restate what a derivation guarantees. Since the submenus carry no information beyond the name, there is nothing in the separate lists worth keeping by hand.

The arrays cannot simply be filled in a loop. MenuPart has a constructor from a MenuEntry and one from a condition, but no default constructor, so an array of them cannot exist before its elements are known. ServiceMenuParts therefore takes an index sequence and expands it into one Submenu per level. A pointer to member selects ServiceLevel::online or ServiceLevel::offline, so one function serves both menus and they cannot differ in order or length.

The result type is std::array, because a function cannot return a plain array. MenuRow stores its parts as a std::span<const MenuPart>, and a constant std::array of MenuPart converts to that span implicitly, just as a plain array does. Both menus remain constexpr objects at namespace scope, so a span that refers to them stays valid for the whole run, which is what the comment on kRows promises for the rows.

Deriving the menus removes the mismatch between a menu entry and its row, but it also means that a misspelt offline name now agrees with itself. With service_lv_13_OFLINE in kLevels, both the entry and the row would carry the wrong name, and anything that looks for the proper name would miss it. So the two names within one level need a check of their own, which I put into OfflineNamesMatch.

That function requires the offline name to be exactly as long as the online name plus kOfflineSuffix, to start with the online name and to end with the suffix. For the misspelling, the offline name has 20 characters while 13 plus 8 makes 21, so the result is false and the static_assert stops the build. The length test matters, because prefix and suffix alone would accept service_lv_1 paired with service_lv_13_OFFLINE.

I considered composing the offline name from the online one, so that it would not have to be typed at all. A std::string_view needs characters that live somewhere, so this would call for a buffer per level in static storage and more machinery than the problem deserves. Writing the name out also keeps it searchable, and the check takes away the risk of a slip.

The remaining mistake is copying a level and forgetting to rename it. Both copies would pass the suffix check, both menus would show the name twice, and two rows would compete for it. RowNamesDiffer compares every pair of rows in kRows, so it covers the online rows, the offline rows and the two service menus together. I check the finished rows and not kLevels, because a clash between a level and one of the service menus matters just as much. The comparison is quadratic, but it runs at compile time over a few dozen names.

Several comments have to change with the code. The one above kLevels says that the order inside the menus comes from the separate arrays, which stops being true, and the remark about the skipped numbers 9, 10, 11 and 14 belongs beside kLevels once the hand-written menus are gone. The comment on kLevelCount should mention the service menus as well. The standard headers for std::array, std::size_t, std::string_view and std::index_sequence are included directly.

For callers nothing differs: the menu builder walks the span from ServiceMenuRows together with the other tables and finds the same names in the same order. A test should pin the twelve submenu names of each service menu in sequence, and should also confirm that every submenu there is the name of a row in the same table. The two naming rules need no test at run time, because a table that breaks them does not compile.

@@ -1,30 +1,20 @@
 // The service levels, reached through SERVICE_MENU while the service view
 // holds. Their offline copies show the same entries, all read-only.
+//
+// A level is entered once, in kLevels: its two rows and its places in both service menus follow
+// from there.
 
 #include "component/menus/menu_tables.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace dd {
 namespace {
 
 constexpr const char* kServiceLabel = "|en|service|de|Service|fr|Service|es|servicio|it|Service|nl|service";
-
-// Each name here has to match the online name of an entry in kLevels, which supplies the row
-// behind the submenu. The numbers skip 9, 10, 11 and 14, so a level's number is not its position:
-// service_lv_12 is the tenth entry.
-constexpr MenuPart kServiceMenu[] = {
-    Submenu("service_lv_0"), Submenu("service_lv_1"),  Submenu("service_lv_2"),  Submenu("service_lv_3"),
-    Submenu("service_lv_4"), Submenu("service_lv_5"),  Submenu("service_lv_6"),  Submenu("service_lv_7"),
-    Submenu("service_lv_8"), Submenu("service_lv_12"), Submenu("service_lv_13"), Submenu("service_lv_15"),
-};
-
-// The offline names, in the same order as kServiceMenu. Both lists are written by hand and do not
-// follow kLevels, so a new level has to be added here as well to appear in the offline menu.
-constexpr MenuPart kServiceMenuOffline[] = {
-    Submenu("service_lv_0_OFFLINE"),  Submenu("service_lv_1_OFFLINE"),  Submenu("service_lv_2_OFFLINE"),
-    Submenu("service_lv_3_OFFLINE"),  Submenu("service_lv_4_OFFLINE"),  Submenu("service_lv_5_OFFLINE"),
-    Submenu("service_lv_6_OFFLINE"),  Submenu("service_lv_7_OFFLINE"),  Submenu("service_lv_8_OFFLINE"),
-    Submenu("service_lv_12_OFFLINE"), Submenu("service_lv_13_OFFLINE"), Submenu("service_lv_15_OFFLINE"),
-};
 
 constexpr MenuPart kInfo[] = {
     Var("parCurrentAmplitude"),   Var("parAmplitudeOverSupp"), Var("parAmplitudeOverFAC"),
@@ -92,7 +82,11 @@
 
 // One service level: its online menu, its offline copy, label and entries.
 struct ServiceLevel {
+    // Each of the two names serves twice: as the submenu entry in its service menu and as the name
+    // of the row behind that entry.
     std::string_view online;
+    // The online name plus kOfflineSuffix. It is written out because a view needs characters that
+    // stay in place; OfflineNamesMatch checks the spelling.
     std::string_view offline;
     const char* label;
     // A view of one of the arrays above, not a copy: the online and offline rows built from it
@@ -100,8 +94,9 @@
     std::span<const MenuPart> parts;
 };
 
-// This order decides where MakeRows places the rows, while the order inside the service menus
-// comes from kServiceMenu and kServiceMenuOffline.
+// The one list of levels. Its order decides where MakeRows places the rows and, through
+// ServiceMenuParts, the order of the submenus in both service menus. The numbers skip 9, 10, 11
+// and 14, so a level's number is not its position: service_lv_12 is the tenth entry.
 constexpr ServiceLevel kLevels[] = {
     {"service_lv_0", "service_lv_0_OFFLINE", "|en|info", kInfo},
     {"service_lv_1", "service_lv_1_OFFLINE", "|en|distance", kDistance},
@@ -116,9 +111,42 @@
     {"service_lv_13", "service_lv_13_OFFLINE", "|en|system 2", kSystem2},
     {"service_lv_15", "service_lv_15_OFFLINE", "|en|debug", kDebug},
 };
-// Counted from kLevels, so a level added there enlarges Rows and the loop in MakeRows along with
-// it.
+// Counted from kLevels, so a level added there enlarges both service menus, Rows and the loop in
+// MakeRows along with it.
 constexpr std::size_t kLevelCount = std::size(kLevels);
+
+// What turns the online name of a level into its offline name.
+constexpr std::string_view kOfflineSuffix = "_OFFLINE";
+
+// Whether the offline name of every level is its online name plus the suffix. Menu entry and row
+// both take the name from kLevels, so they would agree on a misspelt one and hide the slip.
+constexpr bool OfflineNamesMatch(std::span<const ServiceLevel> levels) {
+    for (const ServiceLevel& level : levels) {
+        // With the length fixed, online name and suffix together cover the whole offline name.
+        if (level.offline.size() != level.online.size() + kOfflineSuffix.size()) {
+            return false;
+        }
+        if (!level.offline.starts_with(level.online) || !level.offline.ends_with(kOfflineSuffix)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(OfflineNamesMatch(kLevels), "a level's offline name must be its online name plus _OFFLINE");
+
+// The entries of one service menu: a submenu for each level, in the order of kLevels. `name`
+// selects the online or the offline name. MenuPart has no default constructor, so the array cannot
+// be filled in a loop; the index sequence supplies all of its elements at once.
+template <std::size_t... Index>
+constexpr std::array<MenuPart, kLevelCount> ServiceMenuParts(std::string_view ServiceLevel::*name,
+                                                             std::index_sequence<Index...>) {
+    return {{MenuPart(Submenu(kLevels[Index].*name))...}};
+}
+
+constexpr std::array<MenuPart, kLevelCount> kServiceMenu =
+    ServiceMenuParts(&ServiceLevel::online, std::make_index_sequence<kLevelCount>{});
+constexpr std::array<MenuPart, kLevelCount> kServiceMenuOffline =
+    ServiceMenuParts(&ServiceLevel::offline, std::make_index_sequence<kLevelCount>{});
 
 // The two service menus, then each level online and offline.
 struct Rows {
@@ -147,6 +175,20 @@
 // for the whole run.
 constexpr Rows kRows = MakeRows();
 
+// Whether no two rows have the same name. A submenu entry refers to its row by name alone, so a
+// level copied in kLevels and not renamed would leave two rows competing for one entry.
+constexpr bool RowNamesDiffer(std::span<const MenuRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].name == rows[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RowNamesDiffer(kRows.rows), "two service menu rows have the same name");
+
 }  // namespace
 
 std::span<const MenuRow> ServiceMenuRows() { return kRows.rows; }
